The hand-over tests set up the same watched game in more than one way. The test of the host's keys builds its host, log, machine and game by hand, and the break key case of the end reason test stands outside its table. Elsewhere the runs take two bare check point numbers in a row, which are easy to swap. Please give these tests one way to set up a run, with its limits named where it is started. No check may get weaker, and the presses logged after a hand-over should be compared in full, not just counted.

`WatchedRun` already bundles what these tests need: a `WatchingHost`, a `LogTaker`, a `TraceCapture`, the `Pc` and the `Game`, run until something stops it. Still, `TheHostsKeysArriveAtTheNextCheckPoint` repeats most of that by hand. It declares its own host and log, fills a `PcOptions`, creates the `Pc`, points `host.pc` at it, creates the `Game` and calls `Run`. If the wiring ever changes, two places have to follow.

I see two reasons why that test could not use `WatchedRun`. The constructor has no way to set `host.pressFirst`, and by the time it returns the game has already run, so setting the field afterwards is too late. The constructor also catches `ProgramEnd` and `RunLimitReached` alike with empty handlers, so a caller cannot tell which of the two stopped the run, while the hand-written test asserts `ProgramEnd` through `EXPECT_THROW`.

The second weakness is the constructor's signature. It takes `handOverAt` and `until` as two adjacent `std::uint64_t` parameters. In the loop of the first test, `WatchedRun limited(presses, 0, at)` stands right above `WatchedRun handed(presses, at, kUntil)`, and the reader has to remember which position means what. Swapping the two numbers compiles without complaint and gives a quite different run.

I let the constructor take a `PcOptions` directly and overwrite only the three fields that the fixture owns: `host`, `log` and `trace`. The call sites then use designated initializers, so the limited run reads `PcOptions{.until = at, .replay = presses}` and the handed run also names `.handOverAt`. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. The initializers have to follow the declaration order of `PcOptions`, which is `until`, `replay`, `handOverAt`.

An alternative is a small setup struct in the test file with presses, a hand-over point and a limit. I decide against it because it would copy three fields of `PcOptions` under other names and need its own defaults. Another is to keep the positional constructor and append a key parameter, but that makes the list of bare values longer. The key belongs to the test host and not to the machine, so it becomes a separate optional second parameter, which is empty unless a test supplies it.

To keep the assertion about `ProgramEnd`, the fixture gets a `programEnded` flag that starts false and is set in the handler for that exception. `EXPECT_TRUE(run.programEnded)` then says what `EXPECT_THROW(game->Run(), platform::ProgramEnd)` says today. A `RunLimitReached` leaves the flag false, so the check fails in that case. An exception of any other type still leaves the constructor and fails the test, because I add no broader handler.

One small thing differs for the key test. Its `PcOptions` sets no trace today, and through the fixture it gets one written to memory. The first test compares trace text from runs that use the same fixture, so tracing is already normal here. I do not expect it to influence check points or key delivery, since the trace only describes the operations that the game calls.

In the first test, seven assertions end in `<< where`, and a new assertion without it would lose the hand-over point from its message. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration. It also covers the construction of the two runs, which the string does not reach today.

The end of that loop checks the log in two steps. It asserts that each delivered press has a `checkPoint` greater than `stop`, and then it counts the script's presses after `stop` and compares only the number. That leaves a gap: nothing there compares the keys or the exact check points. `PressesAfter` returns the part of the script that falls after `stop`, and one `EXPECT_EQ` compares it with `log.delivered`.

Take a script whose only press after `stop` is the cursor-up key at check point `stop + 9`. Suppose the log wrongly reports F10 at `stop + 12`. Under the present lines the press is later than `stop` and the count is 1 on both sides, so both checks pass. Under the new comparison the two vectors differ in their one element and the test fails. When the log is right, both sides hold the same single press.

The comparison includes both older checks. Equal vectors have equal sizes, and every element of the expected side has a check point above `stop`, so every delivered one must too. The boundary is the same as before: a press exactly at `stop` is excluded, because the present count uses `press.checkPoint > stop` and the helper erases with `<=`. With no presses left after `stop`, both sides are empty, which is also what a count of 0 means today. The expectation rests on the documented contract of `PlayLog::Delivered`, which reports a press at its check point as a replay script writes it.

In the end reason test, three cases sit in a table and the fourth, the break key, follows the loop as a separate assertion with its own `WatchedRun`. The only reason is that its script has to be built from the loaded play first. I build that script before the table and give it a row with the same limit of 100'000 and the same expected `kBreak`. It still keeps only the presses before check point 17'000 and adds the break key there.

With all four cases in one loop, I can also check the new flag against the reason: `programEnded` has to be true exactly when the reason is not `kRunning`. For the F5 row the run gives `kEndProgram` and true. For the row with an empty script and a limit of 500, it gives `kRunning` and false, because the run limit is what stops it. This pins the flag down in both directions, so it cannot silently stay at one value.

What has to stay put is the set of hand-over points, the limit `kUntil`, the hand-over at 3000 and the exact press expected at `handedAt + 1`. The order of members in `WatchedRun` matters as well: the `Pc` holds pointers to the host, the log and the trace, and the game refers to the `Pc`, so they must remain declared in that order to be destroyed in reverse. I only append the flag after them.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::PcKey;
+using platform::PcOptions;
 using platform::ReplayPress;
 
 std::vector<ReplayPress> LoadedPlay() {
@@ -27,6 +28,13 @@
   std::vector<ReplayPress> presses;
   platform::ReplayError bad;
   EXPECT_TRUE(platform::ParseReplay(text, presses, bad)) << bad.message;
+  return presses;
+}
+
+// The presses of a script that fall after a check point.
+std::vector<ReplayPress> PressesAfter(std::vector<ReplayPress> presses, std::uint64_t checkPoint) {
+  std::erase_if(presses,
+                [checkPoint](const ReplayPress& p) { return p.checkPoint <= checkPoint; });
   return presses;
 }
 
@@ -57,26 +65,28 @@
   void Reached(std::uint64_t checkPoint, std::uint64_t) override { reached.push_back(checkPoint); }
 };
 
+// The game run with these options until it ends or reaches its limit. The
+// host, the log and the trace are the run's own, whatever the options say;
+// pressFirst is the key the host presses at its first call, if any.
 struct WatchedRun {
   WatchingHost host;
   LogTaker log;
   tests::TraceCapture trace;
   std::unique_ptr<platform::Pc> pc;
   std::unique_ptr<game::Game> game;
-  WatchedRun(std::vector<ReplayPress> presses, std::uint64_t handOverAt, std::uint64_t until) {
-    platform::PcOptions options;
+  bool programEnded = false;  // ProgramEnd was thrown; false when the run limit stopped it
+  explicit WatchedRun(PcOptions options, std::optional<PcKey> pressFirst = {}) {
     options.host = &host;
     options.log = &log;
     options.trace = trace.file();
-    options.replay = std::move(presses);
-    options.handOverAt = handOverAt;
-    options.until = until;
+    host.pressFirst = pressFirst;
     pc = std::make_unique<platform::Pc>(std::move(options));
     host.pc = pc.get();
     game = std::make_unique<game::Game>(*pc);
     try {
       game->Run();
     } catch (const platform::ProgramEnd&) {
+      programEnded = true;
     } catch (const platform::RunLimitReached&) {
     }
   }
@@ -85,53 +95,43 @@
 TEST(HandOver, UnseenTheGameRunsAsInSightAndTheHostFirstSeesItAfterThatCheckPoint) {
   const std::vector<ReplayPress> presses = LoadedPlay();
   constexpr std::uint64_t kUntil = 20'400;
-  WatchedRun straight(presses, 0, kUntil);
+  WatchedRun straight(PcOptions{.until = kUntil, .replay = presses});
   // At the title, among its tones, in play between presses and on a press.
   for (const std::uint64_t at : std::initializer_list<std::uint64_t>{1, 31, 1559, 1560, 5003, 17790, kUntil - 1}) {
-    WatchedRun limited(presses, 0, at);
-    WatchedRun handed(presses, at, kUntil);
-    const std::string where = "hand-over at " + std::to_string(at);
-    EXPECT_EQ(handed.trace.Text(), straight.trace.Text()) << where;
+    SCOPED_TRACE("hand-over at " + std::to_string(at));
+    WatchedRun limited(PcOptions{.until = at, .replay = presses});
+    WatchedRun handed(PcOptions{.until = kUntil, .replay = presses, .handOverAt = at});
+    EXPECT_EQ(handed.trace.Text(), straight.trace.Text());
     // Where the limit stops: after a handler's own check points, when one
     // runs at that check point.
     const std::uint64_t stop = limited.pc->checkPoints();
-    ASSERT_FALSE(handed.host.syncsAt.empty()) << where;
-    EXPECT_EQ(handed.host.syncsAt.front(), stop) << where;
-    EXPECT_TRUE(handed.host.firstPage == limited.pc->page()) << where;
-    // Nothing before the hand-over reaches the host or the log.
-    EXPECT_EQ(handed.log.reached.front(), stop) << where;
-    for (const ReplayPress& press : handed.log.delivered) {
-      EXPECT_GT(press.checkPoint, stop) << where;
-    }
-    std::size_t after = 0;
-    for (const ReplayPress& press : presses) after += press.checkPoint > stop ? 1 : 0;
-    EXPECT_EQ(handed.log.delivered.size(), after) << where;
+    ASSERT_FALSE(handed.host.syncsAt.empty());
+    EXPECT_EQ(handed.host.syncsAt.front(), stop);
+    EXPECT_TRUE(handed.host.firstPage == limited.pc->page());
+    // Nothing before the hand-over reaches the host or the log; every press
+    // after it reaches the log as the script has it.
+    EXPECT_EQ(handed.log.reached.front(), stop);
+    EXPECT_EQ(handed.log.delivered, PressesAfter(presses, stop));
   }
 }
 
 // Right after the hand-over the host's keys are the game's: a press handed
 // over at the host's first call arrives at the next check point.
 TEST(HandOver, TheHostsKeysArriveAtTheNextCheckPoint) {
-  WatchingHost host;
-  host.pressFirst = PcKey::Function(5);
-  LogTaker log;
-  platform::PcOptions options;
-  options.host = &host;
-  options.log = &log;
-  options.replay = LoadedPlay();
-  options.handOverAt = 3000;
-  auto pc = std::make_unique<platform::Pc>(std::move(options));
-  host.pc = pc.get();
-  auto game = std::make_unique<game::Game>(*pc);
-  EXPECT_THROW(game->Run(), platform::ProgramEnd);
-  EXPECT_EQ(pc->endReason(), platform::EndReason::kEndProgram);
-  ASSERT_FALSE(log.delivered.empty());
-  const std::uint64_t handedAt = host.syncsAt.front();
-  EXPECT_EQ(log.delivered.front(), (ReplayPress{handedAt + 1, PcKey::Function(5)}));
-  EXPECT_GT(pc->checkPoints(), handedAt + 1);  // the panic key's handler runs a check point
+  const WatchedRun run(PcOptions{.replay = LoadedPlay(), .handOverAt = 3000}, PcKey::Function(5));
+  EXPECT_TRUE(run.programEnded);
+  EXPECT_EQ(run.pc->endReason(), platform::EndReason::kEndProgram);
+  ASSERT_FALSE(run.log.delivered.empty());
+  const std::uint64_t handedAt = run.host.syncsAt.front();
+  EXPECT_EQ(run.log.delivered.front(), (ReplayPress{handedAt + 1, PcKey::Function(5)}));
+  EXPECT_GT(run.pc->checkPoints(), handedAt + 1);  // the panic key's handler runs a check point
 }
 
 TEST(EndReason, SaysHowTheProgramEnded) {
+  // The break key, in play before a hit's tone.
+  std::vector<ReplayPress> breakInPlay = LoadedPlay();
+  std::erase_if(breakInPlay, [](const ReplayPress& p) { return p.checkPoint >= 17'000; });
+  breakInPlay.push_back({17'000, PcKey::Break()});
   const struct {
     std::vector<ReplayPress> presses;
     std::uint64_t until;
@@ -139,17 +139,15 @@
   } cases[] = {
       {{{200, PcKey::Function(5)}}, 100'000, platform::EndReason::kEndProgram},
       {{{200, {}, true}}, 100'000, platform::EndReason::kHostRequest},
+      {breakInPlay, 100'000, platform::EndReason::kBreak},
       {{}, 500, platform::EndReason::kRunning},
   };
   for (const auto& c : cases) {
-    WatchedRun run(c.presses, 0, c.until);
+    const WatchedRun run(PcOptions{.until = c.until, .replay = c.presses});
     EXPECT_EQ(run.pc->endReason(), c.reason);
+    // A run limit is no end of the program.
+    EXPECT_EQ(run.programEnded, c.reason != platform::EndReason::kRunning);
   }
-  // The break key, in play before a hit's tone.
-  std::vector<ReplayPress> presses = LoadedPlay();
-  std::erase_if(presses, [](const ReplayPress& p) { return p.checkPoint >= 17'000; });
-  presses.push_back({17'000, PcKey::Break()});
-  EXPECT_EQ(WatchedRun(presses, 0, 100'000).pc->endReason(), platform::EndReason::kBreak);
 }
 
 }  // namespace
